The pattern source is timed one value at a time, and the batched path only without its random device. Time the batched path with the device included, per value, for a short stream, part of a batch and a whole batch, so its real cost is visible.

The comment above BM_PatternValuesFromSeeds says what that benchmark covers: the batched path's own cost without the device, one batch of seeds turned into values. BM_PatternSource, registered just before it, reports one item per iteration, so it times single draws. The test bodies that write a random value into every word probably use neither form directly. They draw through MemRandomStream, which takes its seeds from one fresh device each and then runs the recurrences side by side. The cost of a value drawn that way has no figure of its own here.

I add BM_PatternStream, which builds a MemRandomStream in each iteration and draws it to its end. One long-lived stream with a single Next() per iteration would be shorter, but the constructor takes a total that the stream must not exceed, and the benchmark library chooses the iteration count. A fresh stream per iteration keeps the number of draws equal to the promised total. Adding a random device to BM_PatternValuesFromSeeds would lose the figure that isolates the recurrences, so that benchmark stays as it is.

The stream length is an argument because a batch need not be full. With an argument of 128, which is kMemRandomBatch, one iteration draws 128 values and counts 128 items. With an argument of 1, it draws one value and counts one item, although the recurrences may still run a whole group of lanes for it. The middle length is kSeedChainGroup, 32, the group size of the runs narrower than AVX-512F. Today none of these three lengths gives a line of output for the stream. Items are iterations times the length, so the rates compare directly with the per-value rate of BM_PatternSource.

The summary at the top of the file lists what is timed and names only the recurrences for the batched path, so it has to mention the new timing too. There is no result to assert in a benchmark. What matters is that the inner loop and the item count use the same total that the constructor receives, and all three read one variable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timings of the memory side: each of the fourteen test methods, MemCheck,
 // and the pattern source next to the construction it stands for (a random
-// device and a full MT19937 made for every draw), and the batched path's
-// recurrences alone. Each memory test run includes its buffer's allocation,
-// zero fill and release. (MemCheck against its random device's own cost, on
-// Linux and under wine: device_floor.cpp.)
+// device and a full MT19937 made for every draw), the batched path with its
+// random devices, and that path's recurrences without them. Each memory test
+// run includes its buffer's allocation, zero fill and release. (MemCheck
+// against its random device's own cost, on Linux and under wine:
+// device_floor.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PatternSource);
+
+// The batched path with the device: a stream of the given length drawn to its
+// end, per value. One value, one group of lanes and a whole batch.
+void BM_PatternStream(benchmark::State& state) {
+    const auto total = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        hwselftest::MemRandomStream stream(total);
+        for (std::uint32_t k = 0; k < total; ++k) benchmark::DoNotOptimize(stream.Next());
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_PatternStream)
+    ->Arg(1)
+    ->Arg(hwselftest::kSeedChainGroup)
+    ->Arg(hwselftest::kMemRandomBatch);
 
 // The batched path's own cost, without the device: one batch of seeds turned
 // into values, per value.
